When the installed sound-server client library opens but lacks some of the functions this program uses, only those functions fall back to their failure answers, while the rest reach the real library. A program in that state can hold a real threaded loop whose lock silently does nothing, which no caller is prepared for. Such a library should count as no library at all: every entry point then reports its usual failure, and stderr names each function that is missing. With a complete library, or none, callers should get the answers they get today.

Each forwarder resolves its own function. `VEMORRA_FORWARD` asks `Pulse()` for the library, looks up the one name it stands for and keeps the result in a static. If that lookup gives null, the forwarder answers its `fail` value. The decision is therefore made once per function, and `Pulse()` only decides whether `libpulse.so.0` could be opened at all.

That works in the two plain cases. If the library cannot be opened, `Pulse()` returns null, every lookup gives null and every forwarder reports failure. If the library opens and has all the functions, every forwarder reaches the real one. The comment at the top promises that without the entry points each one reports failure, as when no server answers, and callers are written for that.

The gap lies between these cases. The soname carries only the major version of the binary interface, so an older library, or a replacement that implements a part of the interface, can open under the same name and still lack a function. Then some forwarders answer `fail` while their neighbours work, and the promise in the comment no longer holds.

The void functions make this worse, because their `fail` is empty. Take a library that has everything except `pa_threaded_mainloop_lock`. Today `pa_threaded_mainloop_new` returns a real loop and `pa_threaded_mainloop_start` starts a real thread. The lock call returns at once without locking anything, while `pa_threaded_mainloop_unlock` goes to the real library for a mutex that was never taken. Nothing tells the caller, and nothing appears on stderr.

So I want the decision made once for the whole set, at the point where the library is handed out. `Pulse()` opens the library, checks that all the names forwarded here can be found in it, and returns the handle only if none is missing. Otherwise it returns null, and every forwarder takes the path it already has for an absent library. No forwarder changes, and no caller meets a new kind of answer.

With the same library as above, the check finds one missing name, and `Pulse()` returns null. `pa_threaded_mainloop_new` then answers `nullptr` and `pa_threaded_mainloop_start` answers -1, exactly as on a machine without the library. Stderr gets the line "libpulse.so.0 lacks pa_threaded_mainloop_lock: going on without the sound server". With a complete library the count of missing names is zero, the handle is the one `OpenLibrary` returned, and nothing is printed.

I considered splitting the functions into required and optional ones, so that a library without `pa_context_set_source_port_by_name`, for example, could still record. That would need a judgement for each function about what its callers do when it alone fails, and those judgements would have to be kept up as the callers change. The file promises a single failure mode, so I keep to that. The price is real: a library that lacks one rarely used function worked for the rest until now, and from here on it is refused. The message on stderr is what makes that explicable.

The check needs the names as data, and the forwarders do not offer them in that form. I could turn the whole file into one list macro that is expanded twice, but that would put a continuation backslash on every line and make compiler errors hard to place. Having each forwarder register itself through a static object would bring back work at program start, which this file exists to avoid. I prefer a plain constant array at the end of each group of forwarders, close enough that someone who adds a forwarder sees the list that belongs to it.

Such lists carry one danger of their own. A misspelt name would be missing from every library, and the program would then never have sound. So the entries go through a small macro, `VEMORRA_PULSE_NAME`, which takes the address of the declared function before it yields the name as a string. A typing error then stops the build. A forgotten entry is not caught this way; it merely leaves that function unchecked, which is where it stands today, and the comment at the head of the forwarders asks for the entry.

The order of definitions needs some care. `Pulse()` has to stand above the forwarders because they name it, while the lists stand among the forwarders. I therefore declare `HasEveryEntryPoint` in the unnamed namespace at the top and define it in the same namespace after the `extern "C"` block, where all the lists are known. `CountMissing` is a template over the array length, so it has to stay outside the block with C linkage.

Initialisation stays safe. The handle remains a function-local static, so the open and the check run once, even when two threads make their first call together. The check only looks up names through `platform::ResolveEntryPoint` and calls no forwarder, so it cannot re-enter the initialisation of `handle`. Taking the address of a forwarder in the macro does not call it either.

The cost is 57 lookups on the first call, one for each forwarder. They come after the library has been opened, which is most likely the far larger part of that first call, and by the file's own description that call belongs to the first device scan, beside the window. Each forwarder still does its own lookup afterwards. I leave that alone, because sharing the results would mean changing the macro in the header.

A library that is refused stays open. Closing it would run the teardown of everything it pulled in, for no gain to the user, and the rule that nothing in this file closes the handle stays simple. All the missing names are reported and not just the first, so someone with an old library sees the full extent at once. If the library cannot be opened, the check is skipped, and only the reason from `OpenLibrary` appears.

A test should put a small stand-in library under the soname in three forms: complete, lacking `pa_threaded_mainloop_lock`, and lacking two functions from different groups. The first must reach the stand-in's functions. The other two must give `nullptr` from `pa_threaded_mainloop_new` and `pa_mainloop_new`, -1 from `pa_threaded_mainloop_start`, and one stderr line for each missing name. Each form needs its own process, since the result is kept until the program ends. If a test already uses a partial stand-in for this library, it would now be refused, so that still has to be checked.

@@ -2,7 +2,8 @@
 // the device watch, the record streams and the sources' levels) uses, resolved on first use. The
 // client library pulls in some fifteen more (sound-file codecs among them): loading them with the
 // program would cost start-up time before the window shows. They are opened by the first device scan, which runs beside the window.
-// Without them every entry point reports failure, as when no server answers.
+// Without the library, or with one that lacks any of these entry points, every entry point reports
+// failure, as when no server answers.
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -14,9 +15,35 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/system/LazyLibrary.h"
 
+// An entry of the name lists below. Taking the function's address makes a misspelt name fail to
+// compile; as a bare string it would be missing from every library.
+#define VEMORRA_PULSE_NAME(name) (static_cast<void>(&::name), #name)
+
 namespace {
+
+// The name carries the major version 0 of the library's binary interface, which has to agree with
+// the declarations in the headers included above.
+constexpr char kPulseLibrary[] = "libpulse.so.0";
+
+// How many of `names` the library lacks; each of them is reported on stderr.
+template <std::size_t kCount>
+int CountMissing(void* library, const char* const (&names)[kCount]) {
+  int missing = 0;
+  for (const char* name : names) {
+    if (platform::ResolveEntryPoint<void*>(library, name)) continue;
+    std::fprintf(stderr, "%s lacks %s: going on without the sound server\n", kPulseLibrary, name);
+    ++missing;
+  }
+  return missing;
+}
+
+// Defined after the forwarders, whose name lists it goes through.
+bool HasEveryEntryPoint(void* library);
 
 // Gives the forwarders below their library. It is passed to them as a function, not as a handle,
 // so that the library need not be opened while the program's static objects are set up; the open
@@ -25,11 +52,14 @@
 // program.
 void* Pulse() {
   // A function-local static is initialised once, even when two threads make their first call
-  // together, and later calls just read it. Whatever the open returned is kept until the program
-  // ends, so a library installed while the program runs is not picked up before a restart. The
-  // name carries the major version 0 of the library's binary interface, which has to agree with
-  // the declarations in the headers included above.
-  static void* handle = platform::OpenLibrary("libpulse.so.0");
+  // together, and later calls just read it. The outcome is kept until the program ends, so a
+  // library installed while the program runs is not picked up before a restart. A library that
+  // lacks an entry point counts as none: with some forwarders real and others failing, a caller
+  // could hold a real loop whose lock does nothing. It stays open, but unused.
+  static void* handle = [] {
+    void* library = platform::OpenLibrary(kPulseLibrary);
+    return (library && HasEveryEntryPoint(library)) ? library : nullptr;
+  }();
   // Nothing in this file closes the handle, so function addresses found through it stay valid for
   // as long as the program runs, including for callbacks on a loop thread.
   return handle;
@@ -38,6 +68,9 @@
 }  // namespace
 
 extern "C" {
+
+// Each group of forwarders ends with the list of its names, which HasEveryEntryPoint looks up
+// before the library is used. A new forwarder goes into the list of its group as well.
 
 // Each line names the library getter, the return type, the function, its parameters, the arguments
 // passed on and the value returned without the library; that last one is left empty for void
@@ -50,6 +83,10 @@
 VEMORRA_FORWARD(Pulse, void, pa_mainloop_free, (pa_mainloop * m), (m), )
 VEMORRA_FORWARD(Pulse, pa_mainloop_api*, pa_mainloop_get_api, (pa_mainloop * m), (m), nullptr)
 VEMORRA_FORWARD(Pulse, int, pa_mainloop_run, (pa_mainloop * m, int* retval), (m, retval), -1)
+constexpr const char* kMainloopNames[] = {
+    VEMORRA_PULSE_NAME(pa_mainloop_new), VEMORRA_PULSE_NAME(pa_mainloop_free),
+    VEMORRA_PULSE_NAME(pa_mainloop_get_api), VEMORRA_PULSE_NAME(pa_mainloop_run),
+};
 
 VEMORRA_FORWARD(Pulse, pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), (), nullptr)
 VEMORRA_FORWARD(Pulse, void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m), )
@@ -59,6 +96,12 @@
 VEMORRA_FORWARD(Pulse, void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m), )
 VEMORRA_FORWARD(Pulse, int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m), -1)
 VEMORRA_FORWARD(Pulse, void, pa_threaded_mainloop_stop, (pa_threaded_mainloop * m), (m), )
+constexpr const char* kThreadedMainloopNames[] = {
+    VEMORRA_PULSE_NAME(pa_threaded_mainloop_new), VEMORRA_PULSE_NAME(pa_threaded_mainloop_free),
+    VEMORRA_PULSE_NAME(pa_threaded_mainloop_get_api), VEMORRA_PULSE_NAME(pa_threaded_mainloop_lock),
+    VEMORRA_PULSE_NAME(pa_threaded_mainloop_unlock), VEMORRA_PULSE_NAME(pa_threaded_mainloop_start),
+    VEMORRA_PULSE_NAME(pa_threaded_mainloop_stop),
+};
 
 VEMORRA_FORWARD(Pulse, pa_context*, pa_context_new, (pa_mainloop_api * mainloop, const char* name),
                 (mainloop, name), nullptr)
@@ -96,9 +139,26 @@
                 (c, name, port, cb, userdata), nullptr)
 VEMORRA_FORWARD(Pulse, void, pa_operation_unref, (pa_operation * o), (o), )
 VEMORRA_FORWARD(Pulse, void, pa_operation_cancel, (pa_operation * o), (o), )
+constexpr const char* kContextNames[] = {
+    VEMORRA_PULSE_NAME(pa_context_new), VEMORRA_PULSE_NAME(pa_context_ref),
+    VEMORRA_PULSE_NAME(pa_context_unref), VEMORRA_PULSE_NAME(pa_context_connect),
+    VEMORRA_PULSE_NAME(pa_context_disconnect), VEMORRA_PULSE_NAME(pa_context_get_state),
+    VEMORRA_PULSE_NAME(pa_context_set_state_callback),
+    VEMORRA_PULSE_NAME(pa_context_set_subscribe_callback),
+    VEMORRA_PULSE_NAME(pa_context_subscribe), VEMORRA_PULSE_NAME(pa_context_get_server_info),
+    VEMORRA_PULSE_NAME(pa_context_get_source_info_list),
+    VEMORRA_PULSE_NAME(pa_context_get_source_info_by_name),
+    VEMORRA_PULSE_NAME(pa_context_set_source_volume_by_name),
+    VEMORRA_PULSE_NAME(pa_context_set_source_mute_by_name),
+    VEMORRA_PULSE_NAME(pa_context_set_source_port_by_name),
+    VEMORRA_PULSE_NAME(pa_operation_unref), VEMORRA_PULSE_NAME(pa_operation_cancel),
+};
 
 VEMORRA_FORWARD(Pulse, struct timeval*, pa_gettimeofday, (struct timeval * tv), (tv), tv)
 VEMORRA_FORWARD(Pulse, struct timeval*, pa_timeval_add, (struct timeval * tv, pa_usec_t v), (tv, v), tv)
+constexpr const char* kTimeNames[] = {
+    VEMORRA_PULSE_NAME(pa_gettimeofday), VEMORRA_PULSE_NAME(pa_timeval_add),
+};
 
 VEMORRA_FORWARD(Pulse, void, pa_threaded_mainloop_signal, (pa_threaded_mainloop * m, int wait_for_accept),
                 (m, wait_for_accept), )
@@ -107,6 +167,11 @@
 VEMORRA_FORWARD(Pulse, const char*, pa_strerror, (int error), (error), "the sound-server client is not available")
 VEMORRA_FORWARD(Pulse, int, pa_sample_spec_valid, (const pa_sample_spec* ss), (ss), 0)
 VEMORRA_FORWARD(Pulse, size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* ss), (t, ss), 0)
+constexpr const char* kWaitAndSampleNames[] = {
+    VEMORRA_PULSE_NAME(pa_threaded_mainloop_signal), VEMORRA_PULSE_NAME(pa_threaded_mainloop_wait),
+    VEMORRA_PULSE_NAME(pa_context_errno), VEMORRA_PULSE_NAME(pa_strerror),
+    VEMORRA_PULSE_NAME(pa_sample_spec_valid), VEMORRA_PULSE_NAME(pa_usec_to_bytes),
+};
 
 VEMORRA_FORWARD(Pulse, pa_stream*, pa_stream_new,
                 (pa_context * c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map),
@@ -135,6 +200,17 @@
                 (pa_stream * s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata), nullptr)
 VEMORRA_FORWARD(Pulse, pa_operation*, pa_stream_update_timing_info,
                 (pa_stream * s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata), nullptr)
+constexpr const char* kStreamNames[] = {
+    VEMORRA_PULSE_NAME(pa_stream_new), VEMORRA_PULSE_NAME(pa_stream_unref),
+    VEMORRA_PULSE_NAME(pa_stream_connect_record), VEMORRA_PULSE_NAME(pa_stream_disconnect),
+    VEMORRA_PULSE_NAME(pa_stream_get_state), VEMORRA_PULSE_NAME(pa_stream_get_sample_spec),
+    VEMORRA_PULSE_NAME(pa_stream_is_suspended), VEMORRA_PULSE_NAME(pa_stream_peek),
+    VEMORRA_PULSE_NAME(pa_stream_drop), VEMORRA_PULSE_NAME(pa_stream_readable_size),
+    VEMORRA_PULSE_NAME(pa_stream_get_timing_info), VEMORRA_PULSE_NAME(pa_stream_get_latency),
+    VEMORRA_PULSE_NAME(pa_stream_cork), VEMORRA_PULSE_NAME(pa_stream_set_buffer_attr),
+    VEMORRA_PULSE_NAME(pa_stream_flush), VEMORRA_PULSE_NAME(pa_stream_update_timing_info),
+};
+
 VEMORRA_FORWARD(Pulse, void, pa_stream_set_state_callback,
                 (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata), )
 VEMORRA_FORWARD(Pulse, void, pa_stream_set_read_callback,
@@ -145,5 +221,26 @@
                 (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata), )
 VEMORRA_FORWARD(Pulse, void, pa_stream_set_latency_update_callback,
                 (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata), )
+constexpr const char* kStreamCallbackNames[] = {
+    VEMORRA_PULSE_NAME(pa_stream_set_state_callback), VEMORRA_PULSE_NAME(pa_stream_set_read_callback),
+    VEMORRA_PULSE_NAME(pa_stream_set_suspended_callback),
+    VEMORRA_PULSE_NAME(pa_stream_set_overflow_callback),
+    VEMORRA_PULSE_NAME(pa_stream_set_latency_update_callback),
+};
 
 }  // extern "C"
+
+namespace {
+
+// Goes through all the lists even after a miss, so that stderr names everything that is missing.
+// It must not call a forwarder: it runs while Pulse() sets up its handle.
+bool HasEveryEntryPoint(void* library) {
+  const int missing = CountMissing(library, kMainloopNames) +
+                      CountMissing(library, kThreadedMainloopNames) +
+                      CountMissing(library, kContextNames) + CountMissing(library, kTimeNames) +
+                      CountMissing(library, kWaitAndSampleNames) +
+                      CountMissing(library, kStreamNames) + CountMissing(library, kStreamCallbackNames);
+  return missing == 0;
+}
+
+}  // namespace
